The unknown code page test means to feed a whole UTF-16 unit, but its zero high byte is lost before the converter runs. Test bytes written as plain literals should arrive whole, and the test should show that the code page causes the empty result.

The helper `Bytes` takes a `std::string_view` and promises to copy its bytes, zeros included. That holds for a view whose length is already right, but a plain literal is converted through the `const char*` constructor, which measures up to the first zero. In `UnknownCodePageGivesEmpty`, `Bytes("a\0")` therefore gives one byte, 0x61, although the literal spells the two bytes 0x61 0x00. The test passes anyway, because 1252 gives an empty result for either source, so nothing reveals that the input is not the one written.

Adding an `s` suffix to that literal would repair the single call, but the next plain literal with a zero in it would be cut just as silently. I prefer to mend the helper with an overload for character arrays, which takes the array length `N` and passes on `N - 1` bytes, leaving out the zero that the compiler appends. Overload resolution picks it for a literal because binding the array needs no user-defined conversion. A `std::string` argument still goes to the `std::string_view` version, where its own length already counts inner zeros. With the overload, `Bytes("a\0")` gives two bytes and `Bytes("abc")` still gives three.

The test has a second weakness: an empty result is also what an empty source, or one that starts with a zero, gives. Asserting only emptiness for 1252 does not show that the code page is the reason. I run the same two sources through `CodePageGbk` first: "abc" must give something non-empty, and the UTF-16 source must give "a". The two 1252 checks stay, now on sources known to convert.

The GBK check alone would not catch the lost byte, because `Utf16ToMultiByte` treats an odd last byte as a unit with a zero high byte, so a lone 0x61 also becomes "a". The test therefore has to pin the size of the UTF-16 source at 2. I make that an `ASSERT_EQ`, since the remaining checks mean little if the source itself is wrong.

@@ -14,6 +14,14 @@
 ByteSet Bytes(std::string_view bytes)
 {
     return ByteSet::FromBytes(bytes);
+}
+
+// A plain literal would become a view that ends at its first zero; its array length keeps every
+// byte written, without the zero the compiler appends.
+template <std::size_t N>
+ByteSet Bytes(const char (&literal)[N])
+{
+    return Bytes(std::string_view(literal, N - 1));
 }
 
 // One table row: input goes through the conversion op names and must match expected byte for byte;
@@ -96,11 +104,17 @@
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
 // 1252 is neither CodePageGbk nor CodePageUtf8, so no converter opens and both directions return
-// an empty ByteSet instead of failing.
+// an empty ByteSet instead of failing. The same sources convert with GBK, so the empty results
+// come from the code page and not from the sources.
 TEST(CodePage, UnknownCodePageGivesEmpty)
 {
-    EXPECT_TRUE(text::MultiByteToUtf16(Bytes("abc"), 1252).empty());
-    EXPECT_TRUE(text::Utf16ToMultiByte(Bytes("a\0"), 1252).empty());
+    const ByteSet multiByte = Bytes("abc");
+    const ByteSet utf16 = Bytes("a\0");
+    ASSERT_EQ(utf16.size(), 2u);
+    EXPECT_FALSE(text::MultiByteToUtf16(multiByte, text::CodePageGbk).empty());
+    EXPECT_EQ(text::Utf16ToMultiByte(utf16, text::CodePageGbk).View(), "a");
+    EXPECT_TRUE(text::MultiByteToUtf16(multiByte, 1252).empty());
+    EXPECT_TRUE(text::Utf16ToMultiByte(utf16, 1252).empty());
 }
 
 // TextToUtf8 goes GBK to UTF-16 to UTF-8 and Utf8StringToText goes back the same way, so a correct
